A fall that hurts the player without breaking his legs is silent: vitality drops and nothing is heard. The same goes for a hard fall on a whole-body part that regenerates, which never counts as broken. Please have such a landing answered with one of the generic pain sounds, louder the larger the share of a part's full vitality the fall's damage amounts to. It should sound once per landing, however many parts are hit. Landings that break or aggravate legs keep their breaking sound alone, and harmless landings stay as they are. Otherwise players miss that they are losing health.

`FallDamage` walks over the body parts, and the only sound it can cause is the one in `BrokenLegsResponse`. A leg reaches that call when it reports `Injured()` after the damage, and a full-body part reaches it when the damage exceeds `kBrokenLegsThreshold` times its `m_Vitality` and it cannot regenerate. In every other case at most `ApplyDamage` runs and the loop simply moves on. `ApplyDamage` is documented as lowering vitality, stopping a heal, delaying regeneration and possibly injuring the part, so it is probably silent as well.

Take one full-body part with a vitality of 100 that does not regenerate. A fall of 80 passes the threshold of 70, so the player limps and hears the breaking sound. A fall of 60 takes more than half of his health and plays nothing. If the same part regenerates, even the fall of 80 is silent, because `CanRegenerate()` rules out the broken branch.

The clips for this already exist. `m_DamageSounds` is described as the pain of everything that is not a bullet or a strike, and a fall fits that description. No new configuration field is needed, which also suits a change that has to stay within this source file.

The simplest solution would be to call `GenericDamageResponse` next to each `ApplyDamage`. I decide against it for two reasons. Two legs would draw two clips for one landing, and the second `Play` would cut off the first. Worse, a pain sound started for one part could play over the breaking sound caused by another, although `BrokenLegsResponse` silences the health emitter precisely so that the breaking sound is not covered. Whether to play the pain sound therefore has to be decided after the loop, once it is known whether any part broke.

So the function keeps two local values during the loop: `broken`, and `severity`, the largest share of a part's full vitality that the damage represents. Two small lambdas maintain them. `hurt` records the severity and applies the damage, and `breakLegs` groups the limp, the bleeding and the breaking response that both branches currently spell out separately. The conditions that lead to each branch do not change, and neither does the order of damage, limp, bleeding and sound for a part.

Loudness should follow severity, since a stumble that costs 5 points should not sound like one that costs 60. `PlayPainSound` always uses `m_HitVolume`, and its signature is declared in the header, so I cannot give it a volume parameter here. Instead I move the choice of clip into a file-local function, `DrawPainClip`, which both `PlayPainSound` and the fall use. The draw itself is the same: an index from 1 upwards is swapped to the front, and the clip now at the front is returned. Bullet hits and generic damage keep their volume. Because the fall draws from `m_DamageSounds` itself, a fall also does not repeat the clip that `GenericDamageResponse` has just played, as long as there are at least two.

The factor runs from `kFallPainMinLoudness`, 0.4, up to 1 at full severity. With the default `m_HitVolume` of 0.3, the fall of 60 on a part of 100 has a severity of 0.6 and a factor of 0.76, so the clip plays at 0.228 before the emitter applies its category volume. The fall of 80 on a regenerating part gives a factor of 0.88 and plays at 0.264. Measuring against full vitality rather than what is left matches the way the broken-legs threshold is measured.

There are a few edge cases. With a damage of 0, `hurt` returns at once, the severity stays 0 and no pain sound plays, while a leg that is already injured still goes through `breakLegs`. A part whose vitality is already spent has nothing left to lose, so `IsAlive()` keeps it from adding to the severity, although `ApplyDamage` is still called on it. A part configured with a full vitality of zero starts out spent, so the same check keeps it from adding to the severity and the quotient is never formed. An empty clip list yields null and is skipped, as is a missing emitter.

The file's opening comment describes how landings arrive, so I extend it to say what they sound like. The comment above `FallDamage` also gains the new rule. The remark about the list order being the memory of the last clip moves with the code it explains, and `<algorithm>` is needed for `std::max` and `std::min`.

A test should pin down that a fall of 60 on a part of 100 starts a clip from `m_DamageSounds` on the health emitter without setting the limp. It should also check that 80 on a part that does not regenerate leaves that emitter silent, that 80 on a regenerating one plays louder than 60, that two uninjured legs advance the clip order only once, and that 0 plays no pain sound. Existing tests that call `FallDamage` with 100 or 0 should be unaffected unless they fill `m_DamageSounds` and expect silence, which still has to be checked.

@@ -3,11 +3,13 @@
  * injuries, sounds, screen effects and death. Damage and healing go to the parts; Update then adds
  * up what they hold, so the total, the death test and the injury flags follow the parts rather
  * than being changed directly. Landings arrive through the character controller's event, and the
- * limp and tremor flags go back to it each frame. Start must run after the parts are listed, since
+ * limp and tremor flags go back to it each frame. A landing that hurts is answered with the breaking
+ * sound or, when nothing breaks, with a pain sound. Start must run after the parts are listed, since
  * it links them and sets the full vitality that later percentages are measured against.
  */
 #include "game/core/player/HealthController.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -31,6 +33,20 @@
 constexpr float kBrokenLegsThreshold = 0.7f;      // share of a whole body's vitality a fall must exceed
 constexpr float kNormalTransition = 0.3f;         // seconds back to the normal mix
 constexpr float kStunnedTransition = 0.1f;        // seconds into the deafened mix
+constexpr float kFallPainMinLoudness = 0.4f;      // share of the hit volume for the slightest painful fall
+
+// Takes the list by reference because its order is the memory of what played last. From A, B, C,
+// drawing index 2 returns C and leaves C, B, A, so the next draw is B or A. Two clips alternate and
+// a single clip repeats. Null for an empty list.
+engine::AudioClip* DrawPainClip(std::vector<engine::Ref<engine::AudioClip>>& clips) {
+    if (clips.empty()) return nullptr;
+    if (clips.size() >= 2) {
+        // Never the clip just played: it waits at index 0.
+        const int index = engine::Random::Range(1, static_cast<int>(clips.size()));
+        std::swap(clips[static_cast<size_t>(index)], clips[0]);
+    }
+    return clips[0].get();
+}
 }  // namespace
 
 // With no parts listed there is nothing to lose, so the player counts as alive. Otherwise the
@@ -181,29 +197,44 @@
 }
 
 // Also called with 0 for a landing that does not hurt. No damage is applied then, but a leg that
-// is already injured still goes through the limp, bleed and sound response.
+// is already injured still goes through the limp, bleed and sound response. A fall that hurts but
+// breaks nothing is answered with one pain sound, however many parts it reached.
 void HealthController::FallDamage(float damage) {
+    bool broken = false;
+    float severity = 0.0f;  // the damage as the largest share of a part's full vitality, up to 1
+    auto hurt = [&](DamageHandler& part) {
+        if (!(damage > 0.0f)) return;
+        // A part already spent has nothing left to lose and does not add to the pain.
+        if (part.IsAlive()) severity = std::max(severity, std::min(damage / part.m_Vitality, 1.0f));
+        part.ApplyDamage(damage);
+    };
+    auto breakLegs = [&](DamageHandler& part) {
+        broken = true;
+        m_Limping = true;
+        part.ApplyBleedEffect(damage);
+        BrokenLegsResponse();
+    };
+
     for (const engine::Ref<DamageHandler>& reference : m_BodyParts) {
         DamageHandler* part = reference.get();
         if (!part) continue;
         if (part->BodyPart() == BodyPart::Leg && !part->CanRegenerate()) {
-            if (damage > 0.0f) part->ApplyDamage(damage);
-            if (part->Injured()) {
-                m_Limping = true;
-                part->ApplyBleedEffect(damage);
-                BrokenLegsResponse();
-            }
+            hurt(*part);
+            if (part->Injured()) breakLegs(*part);
         } else if (part->BodyPart() == BodyPart::FullBody) {
-            if (damage > 0.0f) part->ApplyDamage(damage);
+            hurt(*part);
             // Measured against this part's full vitality, not what is left: with 100, a fall of 60
             // only hurts, while one of 80 also brings the limp and the bleeding.
-            if (damage > kBrokenLegsThreshold * part->m_Vitality && !part->CanRegenerate()) {
-                m_Limping = true;
-                part->ApplyBleedEffect(damage);
-                BrokenLegsResponse();
-            }
+            if (damage > kBrokenLegsThreshold * part->m_Vitality && !part->CanRegenerate()) breakLegs(*part);
         }
     }
+
+    // Decided only now, so that no pain sound covers the breaking sound of another part.
+    if (broken || severity <= 0.0f) return;
+    const float loudness = kFallPainMinLoudness + (1.0f - kFallPainMinLoudness) * severity;
+    engine::AudioClip* clip = DrawPainClip(m_DamageSounds);
+    AudioEmitter* health = HealthSource();
+    if (health && clip) health->Play(clip, m_HitVolume * loudness);
 }
 
 void HealthController::BrokenLegsResponse() {
@@ -220,18 +251,8 @@
 
 void HealthController::GenericDamageResponse() { PlayPainSound(m_DamageSounds); }
 
-// Takes the list by reference because its order is the memory of what played last. From A, B, C,
-// drawing index 2 plays C and leaves C, B, A, so the next draw is B or A. Two clips alternate and
-// a single clip repeats.
 void HealthController::PlayPainSound(std::vector<engine::Ref<engine::AudioClip>>& clips) {
-    if (clips.empty()) return;
-    engine::AudioClip* clip = clips[0].get();
-    if (clips.size() >= 2) {
-        // Never the clip just played: it waits at index 0.
-        const int index = engine::Random::Range(1, static_cast<int>(clips.size()));
-        clip = clips[static_cast<size_t>(index)].get();
-        std::swap(clips[static_cast<size_t>(index)], clips[0]);
-    }
+    engine::AudioClip* clip = DrawPainClip(clips);
     AudioEmitter* health = HealthSource();
     if (health && clip) health->Play(clip, m_HitVolume);
 }
